Several generator tests spell out near-identical SQL by hand. The queries on an invoice's stored text row, the updates of an invoice and the updates of company 1's parameters each repeat their table name and WHERE clause, wrapped over two or more lines. The column a test really cares about is buried in that wrapping, and a renamed table or key means changing the same text in several tests. Make these statements state their table and key in one place, so that each test shows just the columns and values it reads or sets. The tests must check exactly what they check today.

The tests here talk to the database through `Sql`, `Scalar` and `Conta`, and each call carries a complete statement. Three shapes come back: a SELECT from `arquivo_texto_nfe_entrada` for one `sequencial_nota_entrada`, an UPDATE of `nota_entrada` by the same key, and an UPDATE of `parametros` with `codigo_empresa = 1`. What differs between two uses of a shape is only the selected expression or the SET list, plus the invoice number where there is one.

The cost is mostly in reading. In `GeneratingTwiceUpdatesTheStoredRow`, the check that one row exists takes four lines, of which only `count(*)` and the expected 1 carry meaning. The check of the creation date and user splits its SELECT between two literals, in the middle of the FROM clause. The same table and key text then appears again in `TheDemoUserGeneratesAndStoresInHisCompany`, which only wants `usuario_criacao`. If the key column were renamed, every one of these literals would need the same correction.

I want three small functions that return the statement text: `SqlLeTexto` for the stored row, `SqlMudaNota` for an invoice and `SqlMudaParametros` for company 1's parameters. The caller passes the expression or the assignments and, for the first two, the invoice. Returning text rather than running it matters, because `Sql` and `Scalar` are protected members of `DbTest` and a free function cannot call them. It also leaves visible at each call whether the test writes, reads a text or reads a count.

Two other arrangements are possible. A fixture derived from `NFeTextoTest` could hold methods that run the statements, but the tests using it would then belong to a suite with another name, and any filter on the present name would miss them. Adding the methods to `NFeTextoTest` itself means changing a shared header for statements that are needed here. An anonymous namespace beside the tests keeps the change local and leaves every test name as it is.

The count check shows that the statement does not change. Today the two literals join and `.arg(kNotaEmpresa)` fills in 990001, which gives a SELECT of `count(*)` from `arquivo_texto_nfe_entrada` where `sequencial_nota_entrada = 990001`. `SqlLeTexto(QStringLiteral("count(*)"), kNotaEmpresa)` produces the same text, down to the single space on either side of the expression. `Conta` still turns the first column into a number and the test still compares it with 1. The date and user expression goes through the same function, and its expected value, `true` followed by the upper-case session user, is untouched.

One place changes the form of the SQL. `TheWebEmitterGathersTheIdsAndWritesNothing` sets `id_nota_fiscal` for two invoices with `IN (990001, 990002)`. With `SqlMudaNota` it becomes a loop over `kNotaEmpresa` and `kNotaProdutor`, so the server receives one UPDATE ending in `= 990001` and another ending in `= 990002`. Each sets `id_nota_fiscal` to the row's own `sequencial_nota_entrada`, so both rows end with the same values as before, and both statements run before the generator does. Widening the function to take a list of invoices for this single use would make it harder to read than the loop.

Placeholders need a little care. `SqlLeTexto` and `SqlMudaNota` have two of them, and chained `.arg` calls would scan the inserted expression again, so an expression containing a `%` and a digit could swallow the invoice number. I use the overload of `QString::arg` that takes both strings and replaces them in one pass, with `QString::number(nota)` as the second. `SqlMudaParametros` has one placeholder and one call, so its inserted text is never scanned again.

That last point matters for `AFailedFileLeavesNoTextAndNoHalfFile`, where the value is a path inside the temporary folder. The test fills the path into `pasta_destino_nfe = '%1'` first and hands the finished assignment to `SqlMudaParametros`. For a path ending in `nao_existe`, the resulting UPDATE is the one sent today, quotes included. Quoting stays with the caller, as it does now, because the functions take SQL fragments and not values.

I leave the UPDATE that puts `data_criacao` back to `'2020-01-01'` written out. It is the one statement in these places that writes to the stored text's row, so a fourth function would serve a single caller and remove no repetition. Its full text next to the shorter calls also makes it plain that the test ages the row on purpose before the second run.

No new test is needed, since the existing expectations pin the functions down. A wrong table or key in `SqlLeTexto` would break the count of 1 or the user comparison, and a lost assignment in `SqlMudaNota` would leave `Pedido 78` out of the regenerated text. A parameter update that missed company 1 would probably show in the failed-folder test, where `Gera` must throw. When a statement is refused, `Sql` adds the statement to the error, so a failure still reports the complete SQL and not only the fragment in the test.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using namespace nfetexto;
+
+namespace {
+
+// The statements the tests share, as text for Sql, Scalar and Conta.
+
+// Reads `expressao` from the row that keeps the stored text of the invoice `nota`.
+QString SqlLeTexto(const QString& expressao, int nota) {
+    return QStringLiteral("SELECT %1 FROM xelpa_mat.arquivo_texto_nfe_entrada WHERE "
+                          "sequencial_nota_entrada = %2")
+        .arg(expressao, QString::number(nota));
+}
+
+// Changes the invoice `nota`; `atribuicoes` is "coluna = valor, ...".
+QString SqlMudaNota(const QString& atribuicoes, int nota) {
+    return QStringLiteral("UPDATE xelpa_mat.nota_entrada SET %1 WHERE sequencial_nota_entrada = %2")
+        .arg(atribuicoes, QString::number(nota));
+}
+
+// Changes the parameters of company 1; `atribuicoes` is "coluna = valor, ...".
+QString SqlMudaParametros(const QString& atribuicoes) {
+    return QStringLiteral("UPDATE xelpa_ven.parametros SET %1 WHERE codigo_empresa = 1").arg(atribuicoes);
+}
+
+} // namespace
 
 TEST_F(NFeTextoTest, TwoSupplyInvoicesMatchTheirGoldenFilesByteForByte) {
     Registro registro;
@@ -136,27 +160,20 @@
     Sql(QStringLiteral("UPDATE xelpa_mat.arquivo_texto_nfe_entrada SET data_criacao = '2020-01-01', "
                        "usuario_criacao = 'OUTRO' WHERE sequencial_nota_entrada = %1")
             .arg(kNotaEmpresa));
-    Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET observacoes_adicionais = 'Pedido 78' "
-                       "WHERE sequencial_nota_entrada = %1")
-            .arg(kNotaEmpresa));
+    Sql(SqlMudaNota(QStringLiteral("observacoes_adicionais = 'Pedido 78'"), kNotaEmpresa));
     Registro segunda;
     Gera({kNotaEmpresa}, segunda);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.arquivo_texto_nfe_entrada WHERE "
-                                   "sequencial_nota_entrada = %1")
-                        .arg(kNotaEmpresa)),
-              1);
+    EXPECT_EQ(Conta(SqlLeTexto(QStringLiteral("count(*)"), kNotaEmpresa)), 1);
     EXPECT_TRUE(Armazenado(kNotaEmpresa).contains(QStringLiteral("Pedido 78. Entrega noportao 2|")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT (data_criacao > '2020-01-01')::text || usuario_criacao FROM "
-                                    "xelpa_mat.arquivo_texto_nfe_entrada WHERE sequencial_nota_entrada = %1")
-                         .arg(kNotaEmpresa)),
+    EXPECT_EQ(Scalar(SqlLeTexto(QStringLiteral("(data_criacao > '2020-01-01')::text || usuario_criacao"),
+                                kNotaEmpresa)),
               QStringLiteral("true") + Scalar(QStringLiteral("SELECT upper(session_user)")));
 }
 
 TEST_F(NFeTextoTest, AFailedFileLeavesNoTextAndNoHalfFile) {
     // A folder that is not there: the file cannot be made, and nothing is stored.
     const QString ausente = pasta.filePath(QStringLiteral("nao_existe"));
-    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET pasta_destino_nfe = '%1' WHERE codigo_empresa = 1")
-            .arg(ausente));
+    Sql(SqlMudaParametros(QStringLiteral("pasta_destino_nfe = '%1'").arg(ausente)));
     Registro registro;
     EXPECT_THROW(Gera({kNotaEmpresa, kNotaProdutor}, registro), core::Exception);
     EXPECT_TRUE(Armazenado(kNotaEmpresa).isEmpty());
@@ -173,11 +190,9 @@
 }
 
 TEST_F(NFeTextoTest, TheWebEmitterGathersTheIdsAndWritesNothing) {
-    Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET id_nota_fiscal = sequencial_nota_entrada WHERE "
-                       "sequencial_nota_entrada IN (%1, %2)")
-            .arg(kNotaEmpresa)
-            .arg(kNotaProdutor));
-    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET tipo_emissor = 1 WHERE codigo_empresa = 1"));
+    for (const int nota : {kNotaEmpresa, kNotaProdutor})
+        Sql(SqlMudaNota(QStringLiteral("id_nota_fiscal = sequencial_nota_entrada"), nota));
+    Sql(SqlMudaParametros(QStringLiteral("tipo_emissor = 1")));
     struct ComConferencia : Registro {
         QStringList ids;
         bool Conferencia() override { return true; }
@@ -193,8 +208,8 @@
     // No conference DANFE asked for: no question, no page.
     EXPECT_TRUE(registro.ids.isEmpty());
 
-    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET imprime_danfe_conferencia = 1, ip_nfe = '10.0.0.5', "
-                       "porta_nfe = '8080' WHERE codigo_empresa = 1"));
+    Sql(SqlMudaParametros(
+        QStringLiteral("imprime_danfe_conferencia = 1, ip_nfe = '10.0.0.5', porta_nfe = '8080'")));
     Gera({kNotaEmpresa}, registro);
     EXPECT_EQ(registro.ids, QStringList{QStringLiteral("http://10.0.0.5:8080/xelpa-nfe/")});
 }
@@ -227,8 +242,6 @@
     Gera({kNotaEmpresa}, registro);
     EXPECT_EQ(Arquivos().size(), 1);
     EXPECT_EQ(registro.mensagens.size(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT usuario_criacao FROM xelpa_mat.arquivo_texto_nfe_entrada WHERE "
-                                    "sequencial_nota_entrada = %1")
-                         .arg(kNotaEmpresa)),
+    EXPECT_EQ(Scalar(SqlLeTexto(QStringLiteral("usuario_criacao"), kNotaEmpresa)),
               QStringLiteral("XELPA_DEMO"));
 }
